The tests call `EncodeBlocks` on its own with only the default kernels, so a processor with the wide kernels never shows there whether the portable ones give the same blocks. They also ignore the progress calls that the function promises, and they would not report a write past the `MaxCodedBodySize` room a caller has to provide. Please hold the block coder alone to the byte-wise definition for every kernel set this processor runs. Cover runs and literals of each length from 1 to 260, the progress values on longer data, and the promised room. Existing checks must stay.

`Body` is the helper through which the block table reaches `EncodeBlocks`. It allocates `MaxCodedBodySize(bytes.size())` bytes, calls `EncodeBlocks` with three arguments, and shrinks the vector to the returned length. The fourth parameter of `EncodeBlocks` defaults to `ProcessorKernels()`, so the helper exercises exactly one kernel set per process. On a machine with AVX-512 that is normally the wide set, and on any other machine it is the portable one.

That is a real gap, because the kernels are separate code paths that promise the same bytes. A mistake in the portable path would pass the table check on a developer's AVX-512 machine and only appear on an older processor. The header offers `KernelSetsOfThisProcessor()` for precisely this purpose, and the whole-encoder tests already loop over `kKernelSets`. The coder alone should get the same treatment.

The first step is therefore to give `Body` a `kernels` parameter without a default. I prefer a required argument here, because a default would let a later test fall back silently to a single set. The table then compares each case once per kernel set and names the set in the failure message. The reference comparison against `definition::CodeBlocks` stays as it is, since the definition has no kernels.

The second weakness is the output room. The header says that `out` must hold `MaxCodedBodySize(size)` bytes, and it also says that the encoder copies short blocks as 16-byte pieces that reach past the block being copied. Such a piece is the obvious way to write beyond the room near the end of the data. The present helper allocates exactly the room and never looks behind it, so a stray write lands in foreign heap memory and is noticed only by a sanitizer or by luck.

I add 64 guard bytes of 0xA5 behind the room and check that they are untouched. For the single byte 41 the room is 1 + 0 + 16, which is 17 bytes, and the body is `00 41`. Under the present lines a write at index 17 leaves the result correct and the test green. Under the new lines index 17 is the first guard byte, so any value other than 0xA5 there fails the comparison. I also check that the returned length fits the room before the vector is shrunk.

The guard has one cost: an address sanitizer no longer traps a write into those 64 bytes at the moment it happens. The explicit comparison catches it afterwards in every build, sanitized or not, and a write further out still leaves the allocation. I consider that a good trade, because the ordinary build gains a check that it does not have at all today.

The third part is coverage of block lengths. A table of chosen cases is good documentation, but vector code tends to fail at a particular combination of length and offset. A sweep costs little here, because the expected bytes come from `definition::CodeBlocks` and nobody has to write them down. I let one run or one literal grow from 1 to 260 bytes, which passes two full blocks of 125.

The position matters as much as the length, so a lead-in goes in front of the block. Its lengths sit around 16, the size of the copied piece, around 64, the width of an AVX-512 vector, and around 125, the longest block. A run gets a literal in front of it and a literal gets a run, so that the lead-in never ends in the byte that the block under test begins with. Each shape exists both with something behind it and ending at the end of the data, because the final flush is a path of its own.

For the literals I need bytes that never repeat their neighbour. A small helper that counts from 0 to 250 and starts over provides them, and it leaves 0xFE and 0xFF free for the runs. With no lead-in and a run of 126 bytes of 0xFF followed by 0xFE, the definition gives `84 FF 01 FF FE`: a full run, then a literal of two. One byte more gives `84 FF FF FF 00 FE`, because the remainder is now itself a run. The sweep crosses that boundary at every lead-in.

The literal that is followed by `FE FE` is deliberate as well. The byte-wise coder takes the first FE into the literal and gives it up again when the second one arrives. A kernel that searches ahead for the next repeat has to end the literal at the same place. When 125 bytes have filled a literal first, the coder starts afresh, and the sweep goes through that case too.

The fourth part is progress. The header says that `EncodeBlocks` reports progress as the encoder does, yet `Body` discards whatever is painted during the call. `definition::CodeBlocks` accepts a `ProgressLog`, so the expected values are available without any arithmetic in the test. I compare both the body and the sequence of `Progress` values for growing data, literals, zeros and noise.

The lengths for that test lie around the step of 5001 bytes. With 5000 bytes there is no call, with 5001 there is one with the value 1, and with 5002 there is one with 5001/5002 in single precision. I also use 10001, 10002 and 20004 bytes, the last of which gives four calls. An extra assertion that the reference logs `length / 5001` values makes sure that the comparison is not between two empty lists by accident. For the growing data, 20004 bytes code to 26672 and the room is 26688, so the guard is checked close to the worst case as well.

Recording progress needs the small RAII type that currently stands, line for line the same, inside two tests. A third copy would be hard to defend, so I move it to file scope as `ProgressRecorder` and use it in all three places. Its constructor captures `this`, which means a copy would leave the painter pointing at the wrong object, so I delete the copy operations now that the type is shared. What those two tests check does not change.

I considered running these inputs through `EncodeSavedGame` instead. That would mix the inner value and the trailer into every result and would leave the function's own contract on room and progress unchecked. Calling `EncodeBlocks` directly keeps a failure close to its cause. The sweep uses `ASSERT_EQ`, so that one broken kernel stops at the first wrong length and does not print thousands of byte vectors, and the message gives the shape, the lead-in, the length and the kernel set.

@@ -41,11 +41,29 @@
     return data;
 }
 
-Bytes Body(const Bytes& bytes) {
-    Bytes out(MaxCodedBodySize(bytes.size()));
-    out.resize(EncodeBlocks(bytes.data(), bytes.size(), out.data()));
+// The blocks alone, coded into the room that the coder may count on; the
+// guard bytes behind that room must stay as they are.
+Bytes Body(const Bytes& bytes, KernelFlags kernels) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    const size_t room = MaxCodedBodySize(bytes.size());
+    Bytes out(room + kGuard, kGuardByte);
+    const size_t size = EncodeBlocks(bytes.data(), bytes.size(), out.data(), kernels);
+    EXPECT_LE(size, room) << bytes.size() << " bytes of data";
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(room), out.end()), Repeat(kGuardByte, kGuard))
+        << "written past the room for " << bytes.size() << " bytes of data";
+    out.resize(size);
     return out;
 }
+
+// Keeps the value of Progress at each call of RedrawProgress while it lives.
+struct ProgressRecorder {
+    std::vector<float> values;
+    ProgressRecorder() { SetRedrawProgressPainter([this] { values.push_back(Progress); }); }
+    ~ProgressRecorder() { SetRedrawProgressPainter({}); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+};
 
 TEST(Encoder, BlockTable) {
     struct Case {
@@ -77,7 +95,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::ToHex(definition::CodeBlocks(c.in)), test::ToHex(c.out)) << "reference: " << c.name;
-        EXPECT_EQ(test::ToHex(Body(c.in)), test::ToHex(c.out)) << c.name;
+        for (KernelFlags kernels : kKernelSets)
+            EXPECT_EQ(test::ToHex(Body(c.in, kernels)), test::ToHex(c.out))
+                << c.name << ", kernels " << KernelSetName(kernels);
     }
 }
 
@@ -116,6 +136,41 @@
     }
 }
 
+// Counts from 0 to 250 over and over: no byte equals the one before it, and
+// 0xFE and 0xFF stay free for runs.
+Bytes Counting(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// The coder alone, with a run or a literal of every length up to past two
+// full blocks. The bytes in front move it across the places where a copied
+// piece, a vector or a full block ends.
+TEST(Encoder, BlocksOfEveryLengthAreTheByteWiseOnes) {
+    for (size_t lead : {0, 1, 2, 15, 16, 17, 63, 64, 65, 124, 125, 126}) {
+        for (size_t length = 1; length <= 260; ++length) {
+            const struct {
+                const char* name;
+                Bytes data;
+            } shapes[] = {
+                {"run", Concat({Counting(lead), Repeat(0xFF, length), Hex("FE")})},
+                {"run to the end", Concat({Counting(lead), Repeat(0xFF, length)})},
+                {"literal", Concat({Repeat(0xFF, lead), Counting(length), Hex("FE FE")})},
+                {"literal to the end", Concat({Repeat(0xFF, lead), Counting(length)})},
+            };
+            for (const auto& shape : shapes) {
+                const Bytes expected = definition::CodeBlocks(shape.data);
+                for (KernelFlags kernels : kKernelSets)
+                    ASSERT_EQ(Body(shape.data, kernels), expected)
+                        << shape.name << " of " << length << " behind " << lead << " bytes, kernels "
+                        << KernelSetName(kernels);
+            }
+        }
+    }
+}
+
 // The coder stops short of the inner value until it is refreshed: data of
 // every length around where the block maps end, with blocks that run into
 // the inner value or end just in front of it, and progress steps that fall
@@ -137,11 +192,6 @@
         {"literal to the end", Concat({Repeat(0, 9000), Sequence(1, 0xFF), Sequence(1, 0xFF), Sequence(1, 0xFF)})},
         {"run to the end", Concat({noise(9000, 256), Repeat(0, 2000)})},
         {"growing", Growing(15001)},
-    };
-    struct Recorder {
-        std::vector<float> values;
-        Recorder() { SetRedrawProgressPainter([this] { values.push_back(Progress); }); }
-        ~Recorder() { SetRedrawProgressPainter({}); }
     };
     for (const auto& shape : shapes) {
         for (size_t length : {size_t(1), size_t(130), size_t(4289), size_t(4293), size_t(4294), size_t(4298),
@@ -155,7 +205,7 @@
                 definition::ProgressLog expectedLog;
                 const Bytes expected = definition::Encode(refreshed, "park.SV4", &expectedLog);
                 for (KernelFlags kernels : kKernelSets) {
-                    Recorder rec;
+                    ProgressRecorder rec;
                     EXPECT_EQ(Encode(data, "park.SV4", kernels), expected)
                         << shape.name << ", " << data.size() << " bytes, kernels " << KernelSetName(kernels);
                     EXPECT_EQ(rec.values, expectedLog.values) << shape.name << ", " << data.size() << " bytes";
@@ -185,13 +235,8 @@
 }
 
 TEST(Encoder, ProgressAfterEvery5001Bytes) {
-    struct Recorder {
-        std::vector<float> values;
-        Recorder() { SetRedrawProgressPainter([this] { values.push_back(Progress); }); }
-        ~Recorder() { SetRedrawProgressPainter({}); }
-    };
     {
-        Recorder rec;
+        ProgressRecorder rec;
         Progress = 0.0f;
         Bytes data(12000);
         for (size_t i = 0; i < data.size(); ++i)
@@ -204,7 +249,7 @@
         EXPECT_EQ(Progress, rec.values[1]);
     }
     {
-        Recorder rec;
+        ProgressRecorder rec;
         Progress = 0.0f;
         Encode(Bytes(5000, 1));
         EXPECT_TRUE(rec.values.empty());
@@ -262,6 +307,39 @@
     // One byte may begin a literal of 125: any rule near twice the bytes
     // alone is short by more than a block.
     EXPECT_EQ(worstOfOne, 126u);
+}
+
+// The coder alone reports progress where the byte-wise one does, also where
+// a step falls on the last byte of the data or just beside it.
+TEST(Encoder, BlocksAloneGiveTheByteWiseBodyAndProgress) {
+    constexpr size_t kLongest = 20004; // four steps of 5001 bytes
+    std::mt19937 rng(17);
+    Bytes noise(kLongest);
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(rng() % 3);
+    const struct {
+        const char* name;
+        Bytes data;
+    } shapes[] = {
+        {"growing", Growing(kLongest)},
+        {"full literals", Counting(kLongest)},
+        {"zeros", Repeat(0, kLongest)},
+        {"noise of three values", noise},
+    };
+    for (const auto& shape : shapes) {
+        for (size_t length : {size_t(5000), size_t(5001), size_t(5002), size_t(10001), size_t(10002), kLongest}) {
+            const Bytes data(shape.data.begin(), shape.data.begin() + std::ptrdiff_t(length));
+            definition::ProgressLog expectedLog;
+            const Bytes expected = definition::CodeBlocks(data, &expectedLog);
+            ASSERT_EQ(expectedLog.values.size(), length / 5001);
+            for (KernelFlags kernels : kKernelSets) {
+                SCOPED_TRACE(KernelSetName(kernels));
+                ProgressRecorder rec;
+                EXPECT_EQ(Body(data, kernels), expected) << shape.name << ", " << length << " bytes";
+                EXPECT_EQ(rec.values, expectedLog.values) << shape.name << ", " << length << " bytes";
+            }
+        }
+    }
 }
 
 // The encoder starts with room for the data and 64 KB more: data that
